The tests for conditions that fail to translate repeat themselves. The check that a condition is too long for its buffer spells out the same assertions as ExpectRefusals: the result, the caller's text left alone, and a single record with its number and message. The two copies can drift apart. Callers of ExpectRefusals also have to work out the length of their case table by hand. Please have the refusal expectations written in one place, usable for small buffers too, and let ExpectRefusals take just the table. Every condition tested today must keep its present expectations.

ExpectRefusals describes what a failed translation looks like. The result is the expected one, the buffer still holds only the caller's text, and there is either no record or exactly one with the right native code, state and message ending. The loop over the too-long cases says nearly the same thing again: result -1, text equal to k.start, one record, native code MSG_CHECK_CONDITION_TOO_LONG, and a message that ends with "Check condition too long". These are two copies of one rule, and a stricter expectation added to one of them would not reach the other.

The second loop exists because ExpectRefusals cannot express its cases. It always passes kFormulaBufferSize to Translate, while the too-long cases depend on a different size for each condition. It does accept a start text, but one for the whole table, whereas the too-long table carries k.start for each case. None of the four calls I am changing passes a start text at all, so the parameter sits at the wrong level: it belongs to one condition, not to a table.

So I split the helper by granularity. ExpectRefusal checks one condition and takes the start text and the buffer size as optional arguments, with the present values "( " and kFormulaBufferSize as defaults. ExpectRefusals becomes a short loop that calls it for each row. The too-long test keeps its own small table of condition, size and start, and hands each row to ExpectRefusal together with the expected message.

I also consider adding size and start as fields of Refusal and turning the too-long table into Refusal rows. That would repeat the result, the message number and the message text on each of those rows, although they are the same for all of them. Keeping the local Case struct leaves the table showing only what varies, which is easier to read than long rows with identical middles.

One difference between the copies needs a decision. ExpectRefusals compares the SQLSTATE, and the too-long loop does not. I do not want to write down a state for MSG_CHECK_CONDITION_TOO_LONG that nothing in these tests establishes, so a null state in Refusal means that it is not compared, and the field's comment says so. Rows that give a state are compared as before. If the state is confirmed later, replacing the null in that one call is enough.

The hand-computed count goes at the same time, since the signature is changing anyway. Each call passes sizeof cases / sizeof cases[0] beside cases, which tells the compiler something it already knows. A template that takes the table as const Refusal (&cases)[N] deduces the length, allows a range-based for, and refuses a plain pointer, so a wrong count cannot be passed. A vector or std::size would also work, but the first copies the rows and the second keeps the extra argument at each call.

Take the row for ts = {ts '9999-12-31 23:59:59'}, which expects -1 and id 0. Under the present lines it is translated into a buffer that starts with "( ", the result must be -1, the text must still be "( ", and the records must be empty, after which the loop continues. Under the new lines the same Translate arguments are used and the same three expectations hold. The only change is that the id 0 branch returns from ExpectRefusal instead of continuing a loop.

Take name LIKE 'ab%' with size 12 and an empty start from the too-long table. Today the loop calls Translate with 12 and "", then expects -1, an empty text and one record with the too-long message. ExpectRefusal receives k.start and k.size and passes them on in the order Translate wants, size first and then start. The same expectations follow, and the null state skips the one comparison that this case never had.

The new path also asserts out.checked for the too-long conditions, which their loop does not do now. This is not a new demand on the program. A Translation begins with result 1, and Translate returns early when the check fails, so such a condition already misses the expected -1. The gain is a clearer failure, because out.problem is printed instead of a bare mismatch of results. The trace for these cases also becomes the full statement rather than only the condition.

There is one effect on failing runs. A fatal assertion inside ExpectRefusals currently leaves the whole function, so the rows after it are not tried, and in the too-long loop it ends the test. In the new form it leaves only ExpectRefusal, and the next row still runs. I think that is better for a table, since one broken row no longer hides the others. A test still fails if any row fails, and a passing run behaves the same.

The full-text check that follows the too-long loop stays as it is. It asks Translate for a full-text query, while ExpectRefusal always passes false there, as both present copies do. Another optional argument for a single use would make the helper harder to read than the code it replaces. The parameter tests only need the shorter call, because Bind has already set the descriptors before ExpectRefusals runs and the helper does not touch them.

What the tests pin down should remain exactly what they pin down now: the same conditions, sizes, start texts, results and messages. No new condition is needed, since the existing rows exercise both the branch without a record and the branch with one, with a state and without. When reviewing, the point worth checking is the argument order, because ExpectRefusal takes the start text before the size and Translate takes them the other way round. The types differ, so a swap would probably not compile.

@@ -224,30 +224,36 @@
   const char* where;
   int16_t result;         // -1, or -2 for a raised error
   SQLINTEGER id;          // 0: no message
-  const char* state;
+  const char* state;      // null: not compared
   const char* text;       // the message after the prefixes
 };
 
-void ExpectRefusals(FormulaTest* test, const Refusal* cases, size_t count,
-                    const std::string& start = "( ") {
-  for (size_t i = 0; i < count; ++i) {
-    const Refusal& k = cases[i];
-    std::string sql = std::string("SELECT a FROM T WHERE ") + k.where;
-    SCOPED_TRACE(sql);
-    Translation out = test->Translate(sql, true, false, kFormulaBufferSize, start);
-    ASSERT_TRUE(out.checked) << out.problem;
-    EXPECT_EQ(out.result, k.result);
-    // The caller's text is all the buffer holds: never a part of the condition.
-    EXPECT_EQ(out.text, start);
-    if (k.id == 0) {
-      EXPECT_TRUE(out.records.empty()) << FormulaTest::Describe(out.records);
-      continue;
-    }
-    ASSERT_EQ(out.records.size(), 1u) << FormulaTest::Describe(out.records);
-    EXPECT_EQ(out.records[0].native, k.id);
+// One condition that must fail, translated into a buffer of `size` bytes that starts with
+// `start`.
+void ExpectRefusal(FormulaTest* test, const Refusal& k, const std::string& start = "( ",
+                   uint16_t size = kFormulaBufferSize) {
+  std::string sql = std::string("SELECT a FROM T WHERE ") + k.where;
+  SCOPED_TRACE(sql);
+  Translation out = test->Translate(sql, true, false, size, start);
+  ASSERT_TRUE(out.checked) << out.problem;
+  EXPECT_EQ(out.result, k.result);
+  // The caller's text is all the buffer holds: never a part of the condition.
+  EXPECT_EQ(out.text, start);
+  if (k.id == 0) {
+    EXPECT_TRUE(out.records.empty()) << FormulaTest::Describe(out.records);
+    return;
+  }
+  ASSERT_EQ(out.records.size(), 1u) << FormulaTest::Describe(out.records);
+  EXPECT_EQ(out.records[0].native, k.id);
+  if (k.state) {
     EXPECT_EQ(out.records[0].state, k.state);
-    EXPECT_TRUE(EndsWith(out.records[0].text, k.text)) << out.records[0].text;
-  }
+  }
+  EXPECT_TRUE(EndsWith(out.records[0].text, k.text)) << out.records[0].text;
+}
+
+template <size_t N>
+void ExpectRefusals(FormulaTest* test, const Refusal (&cases)[N]) {
+  for (const Refusal& k : cases) ExpectRefusal(test, k);
 }
 
 TEST_F(FormulaGoldenTest, UntranslatableConditionsFailAndLeaveTheCallersText) {
@@ -275,7 +281,7 @@
       // the upper end of a timestamp range past the last time the platform has
       {"ts = {ts '9999-12-31 23:59:59'}", -1, 0, "", ""},
   };
-  ExpectRefusals(this, cases, sizeof cases / sizeof cases[0]);
+  ExpectRefusals(this, cases);
 }
 
 TEST_F(FormulaGoldenTest, EveryStatementKindNamesTheFieldsFullItem) {
@@ -311,14 +317,9 @@
       {"name LIKE 'ab%'", 12, ""},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.where);
-    Translation out =
-        Translate(std::string("SELECT a FROM T WHERE ") + k.where, true, false, k.size, k.start);
-    EXPECT_EQ(out.result, -1);
-    EXPECT_EQ(out.text, k.start);
-    ASSERT_EQ(out.records.size(), 1u) << Describe(out.records);
-    EXPECT_EQ(out.records[0].native, MSG_CHECK_CONDITION_TOO_LONG);
-    EXPECT_TRUE(EndsWith(out.records[0].text, "Check condition too long")) << out.records[0].text;
+    ExpectRefusal(this,
+                  {k.where, -1, MSG_CHECK_CONDITION_TOO_LONG, nullptr, "Check condition too long"},
+                  k.start, k.size);
   }
   // The full-text wildcard rewrite is bounded by its own blocks too.
   Translation wide = Translate("SELECT a FROM T WHERE name LIKE '" + std::string(200, '?') + "'",
@@ -437,7 +438,7 @@
         {"n = ?", -2, 23305, "07001", "Wrong number of parameters"},
         {"a = 1 OR name = ?", -2, 23305, "07001", "Wrong number of parameters"},
     };
-    ExpectRefusals(this, cases, sizeof cases / sizeof cases[0]);
+    ExpectRefusals(this, cases);
   }
   {
     std::vector<ParameterDescriptor> bound = {Value(1, "", -1)};
@@ -448,7 +449,7 @@
         {"a = 1 OR n > ?", -2, 23165, "S1000",
          "NULL can only be used in INSERT item or UPDATE assignment"},
     };
-    ExpectRefusals(this, cases, sizeof cases / sizeof cases[0]);
+    ExpectRefusals(this, cases);
   }
   // Number 4 is not bound.
   std::vector<ParameterDescriptor> bound = {Value(1, "nan"), Value(2, "1x"), Value(3, "12"),
@@ -461,7 +462,7 @@
       // a marker that no descriptor answers
       {"s = ? OR s = ? OR n = ? OR n = ?", -2, 23305, "07001", "Wrong number of parameters"},
   };
-  ExpectRefusals(this, cases, sizeof cases / sizeof cases[0]);
+  ExpectRefusals(this, cases);
 }
 
 TEST_F(FormulaParameterTest, ANullValueIsAcceptedInValuesListsAndSetAssignments) {
